The task pane tests only use a host site that accepts every item the manager offers. In the add-in interface, a site may throw std::invalid_argument instead, and items added before that must stay listed. Nothing checks this, nor that the manager is usable afterwards. Please cover a host that refuses the object pane after taking the filter pane. The filter pane should stay listed and shown, the manager should be empty after Disconnect, and a second Connect to an accepting host should give two working items. This matters because a failed start must still be cleaned up.

The site in this test file is a thin adapter. Its constructor takes only the window set, and its AddTaskPaneItem does nothing but return the address of what FWindows.AddTaskPaneItem gives back. As long as the window set accepts an item, the manager gets a pointer for it. The tests therefore have no way to make the host say no at a chosen moment, and the refusal path of TTaskPaneManager::Connect goes unchecked.

That path has a written contract. IAddinSite::AddTaskPaneItem may throw std::invalid_argument, adding nothing, and TTaskPaneManager::Connect promises that what was added stays listed when a later item throws. The promise matters because a failed start still leaves the host holding the first item, and code that cleans up has to know about it.

The real window set refuses an item whose pane class has no factory, so I first consider provoking the refusal through it. The manager probably supplies a factory for every item, though, because looking up the class by name happens later, when an instance is made. Leaving a class unregistered therefore leads to an item without instances, not to a refusal. The test site is the one place where I can refuse an item without touching the program.

I give the TWindowsSite constructor a second parameter, iRefused, which is the 0-based position of the item to refuse. It defaults to -1. The site counts the requests in FAsked, which starts at 0, and throws std::invalid_argument when the current count equals FRefused. I throw before the call to FWindows, so a refused item leaves nothing behind in the window set, just as the interface says. Refusing by class name would also work, but then the helper would depend on the manager passing the name through unchanged, and a position needs no such assumption.

With iRefused set to 1, the first request compares 0 with 1, goes on to the window set and returns the filter item. The second request compares 1 with 1 and throws. With the present site the second request goes straight to the window set as well, so Connect returns normally and the manager counts 2. With the refusing site, Connect throws and the manager has to count 1.

With the default, FAsked runs through 0 and 1 and never equals -1, so a site built from the window set alone forwards each request as it does today. That is why I prefer a default argument to a second site class: the class has a whole row of trivial overrides, and copying them for one differing method would be noise. The constructor stays explicit, since it can still be called with one argument.

The new test opens one workbook and registers probe classes for both names through TClassGuard, so a missing class cannot be the reason for a missing pane. After the refused Connect it expects the exception type, a count of 1, a null Item(1), and one pane of kind "filter" under Item(0). Checking the pane as well as the count shows that the listed pointer is a live host item and not just an entry in a vector.

Next comes the clean-up. Disconnect only forgets the manager's pointers, while removing the items is the host's work. The test therefore keeps the item pointer, calls Disconnect, and expects a count of 0 and a null Item(0) while the item itself still has its one instance. Only then does it call RemoveTaskPaneItem on the window set. The order matters for the test's own safety too: once the host has removed the item, the saved pointer must not be used again.

Finally the same manager connects to an accepting site. It must count 2, with exactly one filter pane on the only workbook. If the first item were still listed in the manager, the count would be higher. The object pane has no instance at first, because its item starts disabled. Enabling it must give one pane of kind "object" on that workbook, and disabling it must bring the instance count back to 0. This shows that the item refused the first time works fully once it is accepted.

I stop short of asserting when the pane widgets are deleted, since the host may post that deletion, and the instance count is what the item interface promises. The case where the first item is refused I leave out as well, because it has no earlier item to keep and so says nothing about the promise. The throw and the EXPECT_THROW need the stdexcept header, which I include directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about refusal and reconnecting.

@@ -1,6 +1,7 @@
 // The add-in's panes: classes registered by name, and the manager's items in the host's
 // windows, where an item finds its class when the host makes an instance and an item whose
-// class is not registered makes none.
+// class is not registered makes none. When the host refuses an item, those added before it stay
+// listed, and the manager can connect again after its end.
 
 #include "excel/TypeTaskPane.h"
 #include "platform/excel/HostModel.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,8 +80,11 @@
 class TWindowsSite final : public TComObject, public IAddinSite
 {
 public:
-    explicit TWindowsSite(THostWindowSet &iWindows)
+    // iRefused: the item, 0-based in the order asked for, that the site refuses as the host
+    // refuses one without a factory; none when negative.
+    explicit TWindowsSite(THostWindowSet &iWindows, int iRefused = -1)
         : FWindows(iWindows)
+        , FRefused(iRefused)
     {
     }
     HRESULT QueryInterface(const TGuid &, void **) override { return E_NOINTERFACE; }
@@ -90,6 +96,8 @@
     void InvalidateRibbon() override { }
     ITaskPaneItem *AddTaskPaneItem(const TTaskPaneItemSettings &iSettings) override
     {
+        if (FAsked++ == FRefused)
+            throw std::invalid_argument("Task pane item refused");
         return &FWindows.AddTaskPaneItem(iSettings);
     }
     int TaskPaneItemCount() override { return 0; }
@@ -98,6 +106,8 @@
 
 private:
     THostWindowSet &FWindows;
+    int FRefused;
+    int FAsked = 0;
 };
 
 TEST(AddinTaskPaneItems, InstancesPerWindowOfTheirClass)
@@ -141,4 +151,48 @@
     EXPECT_EQ(manager.Item(2), nullptr);
 }
 
+TEST(AddinTaskPaneItems, RefusedItemThenConnectedAgain)
+{
+    const TComPtr<THostApplication> app = TComPtr<THostApplication>::Adopt(new THostApplication);
+    THostWindowSet windows(*app.Get());
+    windows.NewWorkbook();
+    const TClassGuard filter(QStringLiteral("TadxExcelTaskPane1"), ProbeClass("filter"));
+    const TClassGuard object(QStringLiteral("TadxExcelTaskPane2"), ProbeClass("object"));
+
+    // The object pane is refused: the filter pane, added before it, stays listed and shown.
+    TTaskPaneManager manager;
+    TWindowsSite refusing(windows, 1);
+    EXPECT_THROW(manager.Connect(&refusing), std::invalid_argument);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Item(1), nullptr);
+    const std::vector<TAddinTaskPane *> added = AddinTaskPanes(manager.Item(0));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(KindOf(added[0]), QStringLiteral("filter"));
+
+    // The end: the manager forgets the item, which stays the host's until the host removes it.
+    ITaskPaneItem *const item = manager.Item(0);
+    manager.Disconnect();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.Item(0), nullptr);
+    EXPECT_EQ(item->InstanceCount(), 1);
+    windows.RemoveTaskPaneItem(item);
+
+    // Connected again, to a host that takes both.
+    TWindowsSite site(windows);
+    manager.Connect(&site);
+    ASSERT_EQ(manager.Count(), 2);
+    const std::vector<TAddinTaskPane *> filters = AddinTaskPanes(manager.Item(0));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(KindOf(filters[0]), QStringLiteral("filter"));
+    EXPECT_EQ(filters[0]->Workbook().Get(), app->Workbooks()->Item(1).Get());
+    EXPECT_EQ(manager.Item(1)->InstanceCount(), 0);
+    manager.Item(1)->SetEnabled(true);
+    const std::vector<TAddinTaskPane *> objects = AddinTaskPanes(manager.Item(1));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(KindOf(objects[0]), QStringLiteral("object"));
+    EXPECT_EQ(objects[0]->Workbook().Get(), app->Workbooks()->Item(1).Get());
+    manager.Item(1)->SetEnabled(false);
+    EXPECT_EQ(manager.Item(1)->InstanceCount(), 0);
+}
+
 } // namespace
